Several read-back checks in the RAID5/RAID6 group tests prove less than they say. Some compare a buffer that already holds the expected bytes, some look at one byte or at no data, and the sweep over a group skips the blocks left after the last whole step. The write meant to reach a rebuilding member does not touch it.

Make these checks depend on data the group really returned, cover the group to its last block, and check what the members hold after writes ahead of a sync. Otherwise a broken read or write path could pass unnoticed.

The clearest problem is in the test for writes ahead of a sync. When a write is served, the test reads the same blocks back and compares `kpage(0)` with the model. `write_random` issues its write with first page 0, so the data just written already sits in `kpage(0)`, and the model holds the same bytes. A read that completes with `kStatusSuccess` and moves nothing would therefore pass the `memcmp`.

The second problem is the loop bound in `expect_reads`, `block_num_ / step * step`. It rounds the group down to a multiple of `step`, so the remainder is never read. With 240 blocks and a step of 7, there are 34 reads and the last one starts at block 231. Blocks 238 and 239 are never compared. With a step of 11, the sweep ends after block 230 and leaves nine blocks out.

The third problem is in the rebuild test. The comment says that a write above the position goes to the rebuilding member and reads back, but the write covers blocks 27 and 28. In a RAID5 group of four, row 9 has its parity on member 2, and data blocks 27, 28 and 29 are on members 3, 0 and 1. The rebuilding member is member 1, so this write goes around it. No read follows it either.

The remaining weak spots have the same character. The mirror test checks which member serves the reads but never looks at what they return. The rescued-group test compares byte 100 of a 4096-byte block. In the small-pool test, the second queue's read only has its status checked, and the one-block write to ten members is accepted on its status alone.

I want one place that performs a checked read: fill the target pages with 0xEE, run the read, require success, and compare every requested byte with the model. `expect_reads` already does this for its own steps, so I move that body into a fixture method called `expect_read` and let the sweep call it. Adding a `memset` before each comparison would also work, but the next test could forget it just as easily. The status check and the comparison stay fatal inside the helper, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad range.

For the sweep, I run the loop to `block_num_` and shorten the last read to what is left. With 240 blocks and a step of 7, there is now a 35th read of two blocks at 238. Since 238 % 3 is 1, it also uses the 1024-byte offset. When the step divides the group evenly, the sequence of reads is the same as today. The short read needs every block of the group to be placed on a member, so the block count has to be a multiple of the row width. That holds for the 240-block groups with rows of two or four data blocks, and I have to check it for the other callers.

For the rebuild case, I move the write to blocks 28 and 29, so that it covers the data on members 0 and 1. I first assert that `place_block` puts block 29 on member 1, so the test cannot quietly miss that member again. Member 1 must then take exactly one write command, because it holds one block of the row. Reading both blocks back must leave member 1's read count unchanged: row 9 is above its rebuild position, so block 29 has to be rebuilt from the others. Under the present lines, the same write count would have been zero.

In the mirror test, I build a model with 0x11 in the first 32 blocks and 0x22 in blocks 100 to 131. The three reads at 100, 132 and 164 then have known contents: 0x22 for the first, and zeros for the other two. I also read the first 32 blocks back, but before the `before` counts are taken, because a read below the sync position may be served by some other member and must not disturb the count of three on member 0.

The small-pool loop needs more care because its read of blocks 0 to 3 runs at the same time as a write that may overlap them. Blocks from `slba` on may legitimately return old or new data, so comparing all four would be wrong. Blocks below `slba` are outside the write, so they must match the model. If `slba` is 2, I compare two blocks; if it is 50, I compare all four; if it is 0, I compare none. Pages 40 to 43 are filled with 0xEE before the read is submitted, so that a result from an earlier pass cannot satisfy the check.

The ten-member write needs a model of its own, with 0x5A in block 0 and zeros elsewhere. I read the nine data blocks of row 0 through the group and decode the member images after the run has stopped. The readback shows that the data is served, and the images show that the parity was updated with it. The rescued group gets a similar treatment: I read blocks 4 to 6, so the whole written block and its unwritten neighbours are compared.

For writes ahead of a sync, a good readback still says little about parity when every member is there, since a direct read does not need it. So I also decode the images at the end of each case where their contents are certain. A write refused because a member is already out must leave every member as the model has it, the absent one included. A served write must be right on all members except the short one, or on all of them when none is short.

One case stays out of the image check on purpose: the refused write where a member fails under it. Its commands to the other members may already have executed, so the row can hold a mix of old and new data, and the model cannot predict it. The final refused status remains the check there. Everything I add follows from the layout and from the behaviour these tests already state, so I expect the program to pass as it stands.

@@ -266,12 +266,23 @@
     ASSERT_EQ(run_cmd(qid, kOpWrite, slba, blocks, 0, offset), expect);
   }
 
+  // A read of `blocks` blocks at slba through queue qid, `offset` bytes into the first page,
+  // gives the model's bytes. The pages are overwritten first: what an earlier command left
+  // there never passes for data read.
+  void expect_read(const std::vector<uint8_t>& model, uint32_t qid, uint64_t slba, uint32_t blocks,
+                   uint32_t offset = 0) {
+    std::memset(kpage(0), 0xEE, (blocks + 1) * kBlock);
+    ASSERT_EQ(run_cmd(qid, kOpRead, slba, blocks, 0, offset), kStatusSuccess) << "blocks from " << slba;
+    ASSERT_EQ(std::memcmp(kpage(0) + offset, &model[slba * kBlock], blocks * kBlock), 0) << "blocks from " << slba;
+  }
+
+  // Every block of the group read back, `step` blocks a command, the last one what is left.
   void expect_reads(const std::vector<uint8_t>& model, uint32_t step) {
-    for (uint64_t slba = 0; slba < block_num_ / step * step; slba += step) {
+    for (uint64_t slba = 0; slba < block_num_; slba += step) {
+      const uint64_t left = block_num_ - slba;
+      const uint32_t blocks = left < step ? static_cast<uint32_t>(left) : step;
       const uint32_t offset = slba % 3 == 1 ? 1024 : 0;
-      std::memset(kpage(0), 0xEE, (step + 1) * kBlock);
-      ASSERT_EQ(run_cmd(2, kOpRead, slba, step, 0, offset), kStatusSuccess) << "blocks from " << slba;
-      ASSERT_EQ(std::memcmp(kpage(0) + offset, &model[slba * kBlock], step * kBlock), 0) << "blocks from " << slba;
+      ASSERT_NO_FATAL_FAILURE(expect_read(model, 2, slba, blocks, offset));
     }
   }
 
@@ -409,8 +420,15 @@
     EXPECT_EQ(std::memcmp(kpage(0), &model[b * kBlock], kBlock), 0);
     EXPECT_EQ(count(1, kOpRead) - before, r.from_member1 ? 1u : 0u);
   }
-  // A write above the position still goes to the rebuilding member, and reads back.
-  write_random(rng, model, 2, 27, 2, 0);
+  // A write above the position still goes to the rebuilding member (block 29, the last of
+  // row 9, is there), and reads back without that member being read.
+  ASSERT_EQ(place_block(kModeRaid5, 4, 29).member, 1u);
+  const uint64_t member1_writes = count(1, kOpWrite);
+  write_random(rng, model, 2, 28, 2, 0);
+  EXPECT_EQ(count(1, kOpWrite) - member1_writes, 1u);
+  const uint64_t member1_reads = count(1, kOpRead);
+  expect_read(model, 1, 28, 2);
+  EXPECT_EQ(count(1, kOpRead), member1_reads);
   // Initialisation at row 10 (80 sectors), member 1 missing.
   slot().members[1].state = 6;
   slot().state = 7;
@@ -446,8 +464,13 @@
   slot().sync_pos = 512;
   std::memset(kpage(0), 0x22, 32 * kBlock);
   ASSERT_EQ(run_cmd(1, kOpWrite, 100, 32), kStatusSuccess);
+  std::vector<uint8_t> model(200 * kBlock, 0);
+  std::memset(model.data(), 0x11, 32 * kBlock);
+  std::memset(&model[100 * kBlock], 0x22, 32 * kBlock);
+  // Below the position, before the counts: any member may serve it.
+  expect_read(model, 2, 0, 32);
   const uint64_t before[3] = {count(0, kOpRead), count(1, kOpRead), count(2, kOpRead)};
-  for (uint64_t slba : {100u, 132u, 164u}) ASSERT_EQ(run_cmd(2, kOpRead, slba, 8), kStatusSuccess);
+  for (uint64_t slba : {100u, 132u, 164u}) expect_read(model, 2, slba, 8);
   EXPECT_EQ(count(0, kOpRead) - before[0], 3u);
   EXPECT_EQ(count(1, kOpRead), before[1]);
   EXPECT_EQ(count(2, kOpRead), before[2]);
@@ -464,9 +487,10 @@
     const uint64_t writes = total(kOpWrite);
     EXPECT_EQ(run_cmd(1, kOpWrite, 5, 1), nvme_status(1, 0x20, true));
     EXPECT_EQ(total(kOpWrite), writes);
-    std::memset(kpage(0), 0, kBlock);
-    EXPECT_EQ(run_cmd(2, kOpRead, 5, 1), kStatusSuccess);
-    EXPECT_EQ(kpage(0)[100], 0x44);
+    // The whole block, and its neighbours never written.
+    std::vector<uint8_t> model(120 * kBlock, 0);
+    std::memset(&model[5 * kBlock], 0x44, kBlock);
+    expect_read(model, 2, 4, 3);
     stop_run();
     members_.clear();
   }
@@ -592,10 +616,14 @@
     // Two queues at once share the one job.
     for (uint64_t x = 0; x < blocks * kBlock; ++x) kpage(0)[x] = static_cast<uint8_t>(rng());
     std::memcpy(&model[slba * kBlock], kpage(0), blocks * kBlock);
+    std::memset(kpage(40), 0xEE, 4 * kBlock);
     const uint16_t a = submit(1, kOpWrite, slba, blocks, 0, 0, 74);
     const uint16_t b = submit(2, kOpRead, 0, 4, 40, 0, 75);
     ASSERT_EQ(wait(1, a), kStatusSuccess);
     ASSERT_EQ(wait(2, b), kStatusSuccess);
+    // Blocks the write covers may read old or new; those before it are the model's.
+    const uint64_t apart = slba < 4 ? slba : 4;
+    EXPECT_EQ(std::memcmp(kpage(40), model.data(), apart * kBlock), 0) << "write at " << slba;
   }
   slot().members[3].state = 3;
   expect_reads(model, 10);
@@ -609,7 +637,11 @@
   // Page-aligned data: 10 pages a row at most, served.
   std::memset(kpage(0), 0x5A, kBlock);
   EXPECT_EQ(run_cmd(1, kOpWrite, 0, 1), kStatusSuccess);
+  std::vector<uint8_t> ten(200 * kBlock, 0);
+  std::memset(ten.data(), 0x5A, kBlock);
+  expect_read(ten, 2, 0, 9);  // row 0: nine data blocks
   stop_run();
+  expect_images(ten);
   members_.clear();
   // Three data pages, all PRP lists: no page of zeros, so a member refusing Write Zeroes
   // cannot be zeroed; the group command says so instead of reporting it done.
@@ -715,10 +747,16 @@
     }
     if (c.served) {
       // Back through the group: rows below the position are rebuilt where the member is short.
-      ASSERT_EQ(run_cmd(1, kOpRead, slba, c.blocks), kStatusSuccess);
-      EXPECT_EQ(std::memcmp(kpage(0), &model[slba * kBlock], c.blocks * kBlock), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_read(model, 1, slba, c.blocks));
     }
     stop_run();
+    // A write served is on every member but the short one; one refused with the member
+    // already out changed none. (Refused as a member fails under it, the row may be mixed.)
+    if (c.served) {
+      expect_images(model, c.how == kNone ? ~0u : ~(1u << member));
+    } else if (c.how == kOut) {
+      expect_images(model);
+    }
     members_.clear();
     page_->pd_state[member] = 0;
   }
